The item id list code builds new lists in two separate places. Combine and Head each obtain the allocator, allocate, copy and terminate on their own, so a change to how a list is laid out has to be made twice. Head also measures its prefix by pointer subtraction and walks the list a second time when it has fewer items than asked for. Give the building of a list a single home, and measure a whole list and a prefix by the same rule. The results of Size, Combine, Count, At and Head must stay as they are.

Combine and Head do the same job with different inputs. Each takes a CShellMallocRef, returns null when Get() is null, allocates the item bytes plus sizeof(USHORT), copies with memcpy when there is something to copy, and zeroes the last two bytes. Only the number of source lists and the way of finding the byte count differ. The terminator and the room for it are the part of the format that must never go wrong, and today they are written out twice.

Measuring is split as well. Size adds up mkid.cb until it meets a zero count. Head instead asks At for the item at index count and subtracts the address of the list from the address of that item. When At returns null, Head falls back to Size, which starts again from the first item. The pointer arithmetic is correct, but it needs three casts and a comment to explain what a null end means, although the question is simply how many bytes the first count items take.

A list with items of 10, 6 and 4 bytes shows both paths. For Head with count 2, At returns the third item, the subtraction gives 16, and 18 bytes are allocated. For Head with count 5, At runs off the end and returns null, Size walks the three items again and gives 20, and 22 bytes are allocated. With a bounded measure, count 2 adds 10 and 6 and stops at 16, while count 5 adds all three items and stops at 20 because there is no further item. The allocations remain 18 and 22 bytes, and the second case takes one walk instead of two.

So I want a Measure function that takes a list and a maximum number of items, and a Build function that takes two lists with the bytes to take from each. Combine then passes both lists with their full sizes, and Head passes one list with its measured prefix and null with size 0 for the second. Size becomes Measure with UINT_MAX as the limit, which needs climits. That limit cannot cut a list short in practice: an item with a nonzero count takes at least one byte, so a list with more items than that would already have more bytes than a UINT can express.

A smaller step would be to let Head call Combine, but Combine measures whole lists itself, so it has no way to take a prefix. Head could also copy the full list and write a zero count over the item at index count. That would allocate more than the result needs and would still leave the prefix logic tied to At. Passing the sizes in keeps the decision about what to copy with the caller, and Build is left with allocation, copying and termination.

The starting condition is repeated too. Count and At both spell out that a null list and a list with a zero count have no first item, and Measure needs the same test. I put it into First and use it in all three. Inside their loops they rely on Next returning null after the last item, which Count and At already do today, so the test on mkid.cb is needed only at the start.

The edge cases come out the same. With count 0 on a non-empty list, Head today gets the list itself from At and a difference of 0; Measure never enters its loop and also returns 0, so Build allocates just the terminator. A null or empty list measures 0 by either route, and Build skips memcpy for a size of 0, so it does not read through a null pointer. The sizes are now taken before the allocator is checked, but measuring only reads the list, and a missing allocator still yields null.

The functions keep their signatures, so callers need no change. The tree control takes the prefix of a target with Head and level + 1, and it takes a single id by calling Head with count 1 on the item that At returns. Both calls are ordinary prefix copies under the new form. Build, Measure and First are static, because nothing outside needs them. The comment at the top says that Head measures by the address At returns, which stops being true, so it has to describe Build instead.

A test should pin the prefix behaviour with items of unequal size, so that a wrong step shows up in the byte count. For the 10, 6 and 4 byte list, Head should give Size 0, 10, 16, 20 and 20 for counts 0, 1, 2, 3 and 5, with the copied bytes equal to the source and a zero count after them. Combine should be checked with either argument null and with both null, where the result is an empty list and not a null pointer.

@@ -1,19 +1,29 @@
 /*
  * Reads and builds item id lists by their byte counts: the readers step from item to item until a
- * zero count, and Combine and Head allocate new lists from the shared shell allocator, copying the
- * bytes and writing a two-byte zero terminator. Copy is Combine with no second list; Head measures
- * by the address of the item At returns.
+ * zero count, and Build allocates each new list from the shared shell allocator, copying the bytes
+ * and writing a two-byte zero terminator. Combine gives Build two whole lists, Head the first items
+ * of one list; Copy is Combine with no second list.
  */
 #include "explorer/ShellPidl.h"
 
+#include <climits>
 #include <cstring>
 
 namespace pidl {
 
+// The item a walk starts from: null for a null list and for an empty one alike.
+static LPCITEMIDLIST First(LPCITEMIDLIST list) { return list && list->mkid.cb ? list : nullptr; }
+
+// Bytes of the first `count` items of `list`, or of all its items when it has fewer.
+static UINT Measure(LPCITEMIDLIST list, UINT count) {
+  UINT size = 0;
+  for (LPCITEMIDLIST item = First(list); item && count; item = Next(item), --count) size += item->mkid.cb;
+  return size;
+}
+
 UINT Size(LPCITEMIDLIST list) {
-  UINT size = 0;
-  for (LPCITEMIDLIST item = list; item && item->mkid.cb; item = Next(item)) size += item->mkid.cb;
-  return size;
+  // An item takes at least one byte, so a list whose size fits a UINT is never cut short here.
+  return Measure(list, UINT_MAX);
 }
 
 LPCITEMIDLIST Next(LPCITEMIDLIST item) {
@@ -29,11 +39,12 @@
   return last;
 }
 
-LPITEMIDLIST Combine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+// A new list of the leading `firstSize` bytes of `first`, then the leading `secondSize` bytes of
+// `second`, and the terminator. Each size must end on an item's end; a list with size 0 is not
+// read and may be null. Null when it cannot allocate.
+static LPITEMIDLIST Build(LPCITEMIDLIST first, UINT firstSize, LPCITEMIDLIST second, UINT secondSize) {
   const CShellMallocRef malloc;
   if (!malloc.Get()) return nullptr;
-  const UINT firstSize = Size(first);
-  const UINT secondSize = Size(second);
   // Room for both lists plus the terminator: lists of 10 and 6 bytes give 18.
   auto *list = static_cast<BYTE *>(malloc.Get()->Alloc(firstSize + secondSize + sizeof(USHORT)));
   if (!list) return nullptr;
@@ -41,6 +52,10 @@
   if (secondSize) std::memcpy(list + firstSize, second, secondSize);
   std::memset(list + firstSize + secondSize, 0, sizeof(USHORT));
   return reinterpret_cast<LPITEMIDLIST>(list);
+}
+
+LPITEMIDLIST Combine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  return Build(first, Size(first), second, Size(second));
 }
 
 LPITEMIDLIST Copy(LPCITEMIDLIST list) {
@@ -51,29 +66,19 @@
 
 UINT Count(LPCITEMIDLIST list) {
   UINT count = 0;
-  for (LPCITEMIDLIST item = list && list->mkid.cb ? list : nullptr; item; item = Next(item)) ++count;
+  for (LPCITEMIDLIST item = First(list); item; item = Next(item)) ++count;
   return count;
 }
 
 LPCITEMIDLIST At(LPCITEMIDLIST list, UINT index) {
-  LPCITEMIDLIST item = list && list->mkid.cb ? list : nullptr;
+  LPCITEMIDLIST item = First(list);
   for (; item && index; --index) item = Next(item);
   return item;
 }
 
 LPITEMIDLIST Head(LPCITEMIDLIST list, UINT count) {
-  const LPCITEMIDLIST end = At(list, count);
-  // With fewer items than count, At gives null and the whole list is copied; count 0 on a
-  // non-empty list gives size 0, an empty list.
-  const UINT size = end ? static_cast<UINT>(reinterpret_cast<const BYTE *>(end) - reinterpret_cast<const BYTE *>(list))
-                        : Size(list);
-  const CShellMallocRef malloc;
-  if (!malloc.Get()) return nullptr;
-  auto *head = static_cast<BYTE *>(malloc.Get()->Alloc(size + sizeof(USHORT)));
-  if (!head) return nullptr;
-  if (size) std::memcpy(head, list, size);
-  std::memset(head + size, 0, sizeof(USHORT));
-  return reinterpret_cast<LPITEMIDLIST>(head);
+  // With fewer items than count the whole list is copied; count 0 gives size 0, an empty list.
+  return Build(list, Measure(list, count), nullptr, 0);
 }
 
 }  // namespace pidl
